The fake adb can start port forwards and end them all with "adb kill-server", but it does not understand the commands that inspect or drop single forwards. "adb forward --list" prints nothing, and "adb forward --remove tcp:LOCAL" and "adb forward --remove-all" do nothing and report no failure, so a test believes that a forward is gone while it still runs. Please support all three, with or without -s. The listing should have a stable order, and removing a forward that does not exist should fail with a message, so that tests can cover forward cleanup.

Today main has one branch for the forward command. It wants exactly three arguments, the first being "forward", and a non-empty serial, and inside it both remaining arguments must begin with "tcp:" before Forward is called. That fits "adb -s SERIAL forward tcp:LOCAL tcp:REMOTE" and no other form. The management forms of the same command are therefore either not matched at all or matched and then ignored.

Take "adb -s emu forward --remove tcp:6100" while a forwarder runs on 6100. With the serial taken off, the arguments are "forward", "--remove" and "tcp:6100", so the branch is entered. Then args[1].rfind("tcp:", 0) is not 0 for "--remove", and nothing further happens. No error is printed and the forwarder keeps running. For a test double this is the worst answer, because the caller takes silence for success. "adb forward --list" has only two arguments, misses the branch and prints nothing.

Removal is nearly available already. KillForwarder takes a local port, reads the pid from the file "fwd-LOCAL.pid", sends SIGTERM and unlinks the file. What it lacks is an answer, since it returns void. I let it return whether it ended a running forwarder, which means that a positive pid was read and that kill succeeded. A file left behind by a process that has died then counts as no forwarder, although the file is still unlinked as before.

Listing needs more than the pid file holds. The local port is in the file name, but the contents are just the child's pid, so neither the serial nor the device port can be recovered. Forward knows both at the moment it writes the file. I write them after the pid, so a forwarder with pid 4242 from 6100 to port 5000 of emu is recorded as "4242 emu 5000" instead of "4242".

A second file per forwarder would also work, but then two files have to appear and vanish together, and KillForwarder would have two paths to unlink. With one file, a single unlink drops the whole record. Putting the pid first matters: KillForwarder extracts one number from the stream and ignores what follows, so it reads the longer record the same way, and it still handles a file that holds just a pid. The fields are separated by spaces, which is safe if serials contain no whitespace; that is probably so, because the targets file is itself made of space-separated fields.

The directory scan inside KillServer is what the listing needs as well, so I move it into LocalPorts and let both use it. readdir promises no order, and a test that compares the listing of two forwards would then depend on the file system. LocalPorts therefore sorts the names, which needs the algorithm header. The sort is by text, so 10000 comes before 6100. That is enough for stable output, and the comment at the top says so. For KillServer the order makes no difference to the result.

ListForwarders prints "SERIAL tcp:LOCAL tcp:REMOTE" per line, so the example gives "emu tcp:6100 tcp:5000". It skips a record whose fields are incomplete, and one whose process no longer answers kill with signal 0. The second check keeps the listing consistent with removal: a forwarder that --remove would call missing does not appear in --list either. With no forwarders the output is empty.

RemoveForward decides the exit status. In the example the first "--remove tcp:6100" ends the process, unlinks the file and returns 0. A second one finds no file, prints "adb: error: listener 'tcp:6100' not found" to stderr and returns 1. An argument without the "tcp:" prefix takes the same failing path, because this program has no other kind of listener. The bare "tcp:" also fails, as Forward would have to be given an empty local port for such a record to exist.

The order of the branches in main matters. "-s emu forward --remove tcp:6100" satisfies the condition of the existing forward branch, so the new branches have to be tested before it; otherwise that form would still be swallowed. They do not look at the serial. A local port belongs to the host and can have one forwarder at a time, so the port alone identifies it, and a serial in front narrows neither the listing nor --remove-all. Starting a forward keeps its condition and still needs a serial.

For --remove-all I call KillServer directly. In this program there is no real server, and the header comment already defines kill-server as ending all forwarders, so the two commands have the same effect. A second loop over the ports would only repeat it. The command also succeeds when there is nothing to end, as kill-server does.

One limit is worth knowing. KillForwarder sends SIGTERM and does not wait, so the port may accept connections for a moment after --remove returns. The same holds for kill-server today. I prefer not to wait for the process to vanish, because a forwarder that has exited but has not been reaped still answers signal 0, and the wait would need a timeout. The record is gone at once, so --list is exact immediately, whereas a test that connects to the port should retry briefly until it is refused.

A test should start two forwards, for example on 6100 and 10000, and check that --list gives both lines with 10000 first. It should then remove 6100 with -s, expect status 0 and only the other line, and remove it again, expecting status 1. After --remove-all the listing should be empty. It is also worth pinning that replacing a forward on the same local port leaves one line with the new device port. Code that calls --remove and relies on its silence would now see a failure for an absent port, so any such caller still has to be checked.

@@ -11,6 +11,11 @@
 // "adb -s SERIAL forward tcp:LOCAL tcp:REMOTE" starts a background forwarder from
 // 127.0.0.1:LOCAL to the target of (SERIAL, REMOTE), replacing an earlier one on LOCAL;
 // "adb kill-server" ends all forwarders. Forwarders also end when $FAKE_ADB_DIR disappears.
+//
+// "adb forward --list" prints a line "SERIAL tcp:LOCAL tcp:REMOTE" per forwarder, sorted by
+// LOCAL as text. "adb forward --remove tcp:LOCAL" ends the forwarder on LOCAL, or fails when
+// there is none; "adb forward --remove-all" ends all of them. An "-s SERIAL" before these is
+// accepted but narrows nothing: the local ports belong to the host, not to a device.
 //
 // Compiled rather than a script: the engine runs adb many times per test, and an interpreter's
 // start costs seconds on a loaded machine.
@@ -25,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +91,17 @@
   return false;
 }
 
-void KillForwarder(const std::string& local) {
-  const std::string pid_file = StatePath("fwd-" + local + ".pid");
+// Describes the forwarder on a local port in one line: "PID SERIAL REMOTE".
+std::string PidFile(const std::string& local) { return StatePath("fwd-" + local + ".pid"); }
+
+// Ends the forwarder on a local port; false when none was running there.
+bool KillForwarder(const std::string& local) {
+  const std::string pid_file = PidFile(local);
   std::ifstream in(pid_file);
   long pid = 0;
-  if (in >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  const bool ended = in >> pid && pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
   ::unlink(pid_file.c_str());
+  return ended;
 }
 
 int ConnectTo(const Target& target) {
@@ -219,7 +230,8 @@
   const pid_t child = ::fork();
   if (child != 0) {
     // The pid is on file before this command returns, so a kill-server right after finds it.
-    if (child > 0) std::ofstream(StatePath("fwd-" + local + ".pid")) << child;
+    if (child > 0)
+      std::ofstream(PidFile(local)) << child << " " << serial << " " << remote << "\n";
     ::close(listener);
     return;
   }
@@ -231,10 +243,11 @@
   Serve(listener, target);
 }
 
-void KillServer() {
+// The local ports that have a pid file, sorted because readdir promises no order.
+std::vector<std::string> LocalPorts() {
+  std::vector<std::string> locals;
   DIR* dir = ::opendir(g_state.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> locals;
+  if (dir == nullptr) return locals;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name.size() > 8 && name.rfind("fwd-", 0) == 0 &&
@@ -242,7 +255,32 @@
       locals.push_back(name.substr(4, name.size() - 8));
   }
   ::closedir(dir);
-  for (const std::string& local : locals) KillForwarder(local);
+  std::sort(locals.begin(), locals.end());
+  return locals;
+}
+
+void KillServer() {
+  for (const std::string& local : LocalPorts()) KillForwarder(local);
+}
+
+void ListForwarders() {
+  std::string listing;
+  for (const std::string& local : LocalPorts()) {
+    std::ifstream in(PidFile(local));
+    long pid = 0;
+    std::string serial, remote;
+    if (!(in >> pid >> serial >> remote) || pid <= 0) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) continue;  // it died without being removed
+    listing += serial + " tcp:" + local + " tcp:" + remote + "\n";
+  }
+  WriteAll(STDOUT_FILENO, listing.data(), listing.size());
+}
+
+// Ends the forwarder on `spec`, "tcp:LOCAL"; returns the exit status of the command.
+int RemoveForward(const std::string& spec) {
+  if (spec.rfind("tcp:", 0) == 0 && KillForwarder(spec.substr(4))) return 0;
+  std::fprintf(stderr, "adb: error: listener '%s' not found\n", spec.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -270,6 +308,12 @@
     std::string listing = in ? std::string(std::istreambuf_iterator<char>(in), {})
                              : "List of devices attached\n\n";
     WriteAll(STDOUT_FILENO, listing.data(), listing.size());
+  } else if (args.size() == 2 && args[0] == "forward" && args[1] == "--list") {
+    ListForwarders();
+  } else if (args.size() == 2 && args[0] == "forward" && args[1] == "--remove-all") {
+    KillServer();  // here the server is nothing but its forwarders
+  } else if (args.size() == 3 && args[0] == "forward" && args[1] == "--remove") {
+    return RemoveForward(args[2]);
   } else if (args.size() == 3 && args[0] == "forward" && !serial.empty()) {
     if (args[1].rfind("tcp:", 0) == 0 && args[2].rfind("tcp:", 0) == 0)
       Forward(serial, args[1].substr(4), args[2].substr(4));
